The side panel's drop-down menus tell the user nothing in the status bar. The folder history under Browse, the "Empty List" placeholder, the four "Arrange Icons by ..." entries and the three "Open as ..." entries for projects have a caption but no hint, so the status text for them is empty, while the buttons that open these menus do have one. Give every entry of these three menus a short status text that says what it applies to, such as the directory window or the project files. Captions, starting states, handlers and the buttons' existing texts should stay as they are.

The rows under TBXSubmenuItem1, TBXSubmenuItem3 and TBXSubmenuItem2 set a name, a parent and a caption, and all but "Empty List" also set a handler. None of them sets hint. CommandRow defaults hint to an empty string, so these entries reach the program with nothing to say beyond their caption. The button TBXSubmenuItem3, by contrast, has the hint "Up One Level".

The gap shows in the status bar. The panel's event code passes an item's name and hint to sidePanelStatusText and displays the result. That function has its own text for three items only, the two Copy buttons and Edit Code Library, and returns the passed hint for any other name, even when the hint is empty. An entry without a hint therefore produces an empty status text. The command table also documents the hint as the status tip in menus, so the same empty string is what a menu has to offer.

Take TBXItem44, captioned "Arrange Icons by Modified". Today its hint is empty, so sidePanelStatusText("TBXItem44", "") returns an empty string. With the new row the hint is "Arrange the Directory Window by Date of Last Change", and the function returns that text unchanged. The caption hardly says what "Modified" refers to, so this is the entry that gains most.

The other obvious place for these texts is the lookup inside sidePanelStatusText. I decide against it for two reasons. That lookup exists for toolbar buttons, whose hint doubles as the tooltip and so has to stay short; a menu entry has no such conflict, because its hint serves as a status tip. Texts placed in the lookup would also be missed by any code that reads the hint directly, as the menus themselves probably do. Putting the text in the row serves both routes, and the function needs no new behaviour, only a comment that explains the division.

The history slots need a little thought because their captions change at run time. Each slot starts with the caption "-" and PlainCaption, and a path replaces that caption later. A hint that repeated the path would have to be updated together with the caption, and that would be work for the code that fills the slots. A fixed sentence avoids this: "Show This Folder in the Directory Window" is right for whatever path the caption holds. The loop computes the name as 26 minus the place, so place 3 is TBXItem23; it gets this hint and keeps TBXItem23Click as its handler name.

"Empty List" is Disabled and Hidden at the start and has no handler, so it runs nothing. I still give it a hint, "The Folder History Is Empty", because the caption does not say which list is meant. Whether a disabled entry shows its status tip under the pointer probably depends on the widget style, but the text does no harm where it is not shown. Its flags stay Disabled | Hidden.

The three project entries form a radio group: they share group 1, all have AutoCheck, and TBXItem31 starts Checked. Their captions, such as "Open as Script", read like one-time commands, although the group makes them a choice among three modes. I word the hints in the plural, for example "Open Project Files as Scripts", so they describe that choice and do not promise that a click opens a file at once. What exactly each handler does still has to be checked, but the plural wording should fit either way.

The rows use designated initializers, which must follow the member order of CommandRow. There, hint comes directly after caption and before image, flags, group and handler, so each new hint goes right behind the caption. The texts use the capitalised style of the existing hints. None of the other fields in these rows changes value.

The visible effect is limited to text. Code that reads hint() on these entries now gets a sentence where it got an empty string, and that is the purpose. I know of no code that relies on the empty value, though a quick search for hint() in the panel's code is worthwhile, in case something treats an empty hint as a sign of a menu entry.

A test should fill a CommandTable with addSidePanelRows and check that each child of the three submenus has a non-empty hint, and that sidePanelStatusText returns exactly that hint for it. It should pin the shared text for TBXItem25 and TBXItem11, the first and last history slots, and confirm that both are still hidden with the caption "-". It should also check that TBXItem31 is still the checked entry of its group.

@@ -4,7 +4,9 @@
  * functions, table of characters). Each row names its parent, so toolbars are added before their
  * items and submenus before their entries. Items point at pictures by PImg index into
  * sidePanelImageList(). sidePanelStatusText lets three items show a longer status text than their
- * hint.
+ * hint. The entries of the three drop-down menus (folder history, icon order, way of opening
+ * project files) have both a caption, which the menu shows, and a hint, which tells the status bar
+ * what the entry applies to.
  */
 #include "forms/SidePanelCommands.h"
 
@@ -59,6 +61,9 @@
 // Returns the status-bar text for a side panel item. Three items (the code library's Copy, Edit
 // Code Library and the character table's Copy) get a longer fixed text; every other name,
 // including an empty one, gets back the hint it was passed.
+// The three are toolbar buttons, whose hint is also their tooltip and therefore short. An entry of
+// a drop-down menu needs no text here: its hint serves as a status tip, so its row already gives
+// the full status text.
 QString sidePanelStatusText(const QString& itemName, const QString& hint)
 {
     // Both Copy buttons share the hint "Copy", so these entries tell them apart in the status bar.
@@ -109,19 +114,34 @@
         const QString name = QStringLiteral("TBXItem%1").arg(26 - place);   // place 1 is TBXItem25
         // The handler name is built from the item name, so place 3 (TBXItem23) gets
         // "TBXItem23Click". Renaming the slots therefore also renames their handlers.
-        t.add({.name = name, .parent = "TBXSubmenuItem1", .caption = "-", .flags = Hidden | PlainCaption,
+        // All fifteen share one hint. It does not repeat the path, so it stays right when the
+        // caption is replaced.
+        t.add({.name = name, .parent = "TBXSubmenuItem1", .caption = "-",
+               .hint = "Show This Folder in the Directory Window",
+               .flags = Hidden | PlainCaption,
                .handler = name + "Click"});
     }
     // TBXItem42 goes in after the fifteen history slots. It has no handler and is both Disabled
     // and Hidden, so it is a placeholder caption rather than a command.
     t.add({
-        {.name = "TBXItem42", .parent = "TBXSubmenuItem1", .caption = "Empty List", .flags = Disabled | Hidden},
+        {.name = "TBXItem42", .parent = "TBXSubmenuItem1", .caption = "Empty List",
+         .hint = "The Folder History Is Empty", .flags = Disabled | Hidden},
         {.name = "TBXSubmenuItem3", .parent = "TBXToolbar2", .kind = K::Submenu, .hint = "Up One Level", .image = PImgUpOneLevel,
          .flags = SplitButton, .handler = "TBXSubmenuItem3Click"},
-        {.name = "TBXItem47", .parent = "TBXSubmenuItem3", .caption = "Arrange Icons by Name", .handler = "TBXItem47Click"},
-        {.name = "TBXItem44", .parent = "TBXSubmenuItem3", .caption = "Arrange Icons by Modified", .handler = "TBXItem44Click"},
-        {.name = "TBXItem45", .parent = "TBXSubmenuItem3", .caption = "Arrange Icons by Size", .handler = "TBXItem45Click"},
-        {.name = "TBXItem46", .parent = "TBXSubmenuItem3", .caption = "Arrange Icons by Type", .handler = "TBXItem46Click"},
+        // The hints add what the captions leave out: that the order applies to the directory
+        // window, and that "Modified" means the date of the last change.
+        {.name = "TBXItem47", .parent = "TBXSubmenuItem3", .caption = "Arrange Icons by Name",
+         .hint = "Arrange the Directory Window by File Name",
+         .handler = "TBXItem47Click"},
+        {.name = "TBXItem44", .parent = "TBXSubmenuItem3", .caption = "Arrange Icons by Modified",
+         .hint = "Arrange the Directory Window by Date of Last Change",
+         .handler = "TBXItem44Click"},
+        {.name = "TBXItem45", .parent = "TBXSubmenuItem3", .caption = "Arrange Icons by Size",
+         .hint = "Arrange the Directory Window by File Size",
+         .handler = "TBXItem45Click"},
+        {.name = "TBXItem46", .parent = "TBXSubmenuItem3", .caption = "Arrange Icons by Type",
+         .hint = "Arrange the Directory Window by File Type",
+         .handler = "TBXItem46Click"},
         {.name = "TBXSeparatorItem1", .parent = "TBXToolbar2", .kind = K::Separator},
         {.name = "TBXItem7", .parent = "TBXToolbar2", .hint = "Open as Script", .image = PImgOpenAsScript, .handler = "TBXItem7Click"},
         {.name = "TBXItem8", .parent = "TBXToolbar2", .hint = "Open as HTML Form", .image = PImgOpenAsHtmlForm, .handler = "TBXItem8Click"},
@@ -144,11 +164,19 @@
         {.name = "TBXSeparatorItem4", .parent = "TBXToolbar3", .kind = K::Separator},
         {.name = "TBXSubmenuItem2", .parent = "TBXToolbar3", .kind = K::Submenu, .hint = "Open as Script", .image = PImgOpenAsScript,
          .flags = Disabled | SplitButton, .handler = "TBXSubmenuItem2Click"},
-        {.name = "TBXItem31", .parent = "TBXSubmenuItem2", .caption = "Open as Script", .flags = AutoCheck | Checked, .group = 1,
+        // One radio group. The captions alone read like one-time commands, so the hints say that
+        // the choice is about project files in general.
+        {.name = "TBXItem31", .parent = "TBXSubmenuItem2", .caption = "Open as Script",
+         .hint = "Open Project Files as Scripts",
+         .flags = AutoCheck | Checked, .group = 1,
          .handler = "TBXItem31Click"},
-        {.name = "TBXItem32", .parent = "TBXSubmenuItem2", .caption = "Open as HTML Form", .flags = AutoCheck, .group = 1,
+        {.name = "TBXItem32", .parent = "TBXSubmenuItem2", .caption = "Open as HTML Form",
+         .hint = "Open Project Files as HTML Forms",
+         .flags = AutoCheck, .group = 1,
          .handler = "TBXItem32Click"},
-        {.name = "TBXItem33", .parent = "TBXSubmenuItem2", .caption = "Open as Query File", .flags = AutoCheck, .group = 1,
+        {.name = "TBXItem33", .parent = "TBXSubmenuItem2", .caption = "Open as Query File",
+         .hint = "Open Project Files as Query Files",
+         .flags = AutoCheck, .group = 1,
          .handler = "TBXItem33Click"},
         {.name = "TBXItem30", .parent = "TBXToolbar3", .hint = "Open in the Current Window", .image = PImgOpenInCurrentWindow,
          .flags = AutoCheck, .handler = "TBXItem30Click"},
